A listener on a query that has both an order and a limit, such as the latest twenty expenses, causes a database read whenever this process commits a write in its collection. This happens even when the written document falls well outside the listed ones, so the read only returns the result the client already has. When what was written shows that such a query's result cannot have changed, the hub should skip the read. Clients must still receive every new result they receive today, and changes found through the change log should be handled as before.

When this process commits writes, `committed` collects the changed paths from `writes.states`, asks `dirty` for the affected listeners, and sets `queries` if any of them holds a query. If `queries` is true, the whole round runs inside `db_.inOneSnapshot(run)`. The existing comment says why: queries are read from the database, while a document's new result needs no read.

The coarse part is how a query becomes affected. `dirty` reduces each changed path to its parent collection, and a query is then probably selected by comparing its collection with that set. Order and limit play no part in the reduction. For an unlimited query that is reasonable, since almost any write in the collection shows up in the result. For an ordered query with a limit it is wasteful, because most writes in a large collection land outside the few documents listed.

Take a listener on `users/u1/expenses`, ordered by `date` descending with limit 2, whose last result holds e5 with date 500 and e4 with date 400. A write sets e1 to date 100. Today the parent set becomes `users/u1/expenses`, the listener is in `keys`, `queries` turns true, and the round opens a snapshot to read the query. The answer is e5 and e4 again, which the hub probably recognises as the payload it last sent and drops.

The hub already has what it needs to see this coming. The listener keeps its last members in `lastPayload`, and `writes.states` gives the state of every changed path after the transaction. According to its contract, `committed` uses the written states only when everything before them has been delivered; otherwise it polls. So at this point the last payload is the query's result just before these writes, and the only question is whether one of them can move it.

I put that question in `mayAlterWindow`. A written document matters if it is among the listed ones, because then its content, its position or its presence may have changed. If it is not listed, it matters only if it can enter the list. A deleted document cannot, and neither can one without the order field, because queries leave such documents out. When the list is shorter than the limit, any document that has the field can enter. When the list is full, the document has to sort before the last listed one, or tie with it.

For the comparison I use `compareValues` on `Value::fromJson`, since that is the total order queries are defined by. Comparing raw JSON would be wrong: integers and doubles are wrapped in different objects but compare by value. On a tie, the query decides by document id. I don't repeat that rule here; a tie simply keeps the listener in the round. This costs an occasional unnecessary read, but it keeps the tie-break in one place, where the query itself is evaluated.

In the example, the new code finds e5 and e4 in `shown`, sees that two documents fill the limit of 2, and takes 400 as `end`. Comparing 100 with 400 gives less, and for a descending query only `order >= 0` counts as entering, so the function returns false. The key is erased from `keys`, `queries` stays false if no other query is affected, and `run` is called without a snapshot. If e1 were written with date 400 instead, the comparison would give equal, the key would stay, and the query would be read as it is today.

Another approach would be to build the new result from the old payload and the written states, and skip the read even when the list does change. That fails as soon as a listed document is deleted or moves out: its replacement is a document the hub has never seen. It would also duplicate the query's ordering and encoding. Deciding only whether to read is much smaller, and every uncertain case falls back to the existing read.

I limit this to queries with both `orderBy` and `limit`, which is what `isWindow` checks. The last payload has to be parsed to learn its paths and its final order value, and the limit bounds that work. For an unlimited query, parsing the whole collection could cost as much as reading it, and there would be no last position to compare against.

The written states need parsing too, so I do that once per round rather than once per listener, and only for collections that an affected window query listens to. `outcomes` is keyed by collection and starts with exactly those collections. Each state goes under the parent of its path, which is the same reduction `dirty` performs, so I move it into `parentOf` and use it in both places. A deleted document is stored as a JSON null, on which `find` returns `end()`, so it takes the same branch as a document without the field.

It would be tempting to share one verdict among listeners with the same query, but that is not safe. A listener registered after the transaction but before `committed` runs already holds the newer result. If the write moved a document out of the list, that listener would say nothing changed, while an older listener with the same query still needs the read. So the check runs per listener against its own `lastPayload`. An empty payload means no result has been recorded yet, and the function then returns true.

Skipping a listener leaves its recorded version where it was. That should be harmless, because the recorded payload is still the correct result and any later read carries a higher version. A skipped read might also have happened to pick up a newer change from another process. That change has its own entry in the log after this transaction, so it arrives through the usual route. Changes from the log come as bare paths without states, so this check has nothing to work with there and I leave that route alone.

Tests should pin both directions. With a full descending list, a write below the last value should send nothing, and a following write above it should send the right list. A tie, an update that moves a listed document out, and the deletion of a listed document should each still produce the new result. A list shorter than its limit should pick up a new document that has the field. Ascending order needs its own case, since the comparison flips.

I also want one test where a single transaction writes one document outside the list and one inside it, because the loop must not stop at the first harmless document. If the test setup can count statements on the connection, it can show that the read is really gone. Otherwise the message sequence at least shows that clients see no difference.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+#include "protocol/value.h"
 
 namespace tallowick::cloud {
 
 namespace {
+
+// The collection of a document's path.
+std::string parentOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 // Equal exactly for queries that ask the same: paths hold no control characters and
 // the field goes with its length, so the parts cannot run together.
@@ -19,6 +28,53 @@
         key += std::to_string(q.orderBy->field.size()) + ":" + q.orderBy->field;
     }
     return key;
+}
+
+// A query that shows the first documents of an order: most writes to a large
+// collection fall outside of it.
+bool isWindow(const QuerySpec& q) {
+    return q.orderBy && q.limit;
+}
+
+// What a commit made of one document: its encoded fields, null when deleted.
+struct Outcome {
+    std::string path;
+    Json fields;
+};
+
+// False when these outcomes, all in the query's collection, leave the result of a
+// window query as it is. members is its result before them. When in doubt (a tie
+// with the last document, which goes by document id) the answer is true.
+bool mayAlterWindow(const QuerySpec& q, const std::string& members, const std::vector<Outcome>& outcomes) {
+    if (members.empty()) {
+        return true; // no result yet
+    }
+    const Json result = Json::parse("{" + members + "}");
+    const Json& documents = result.at("documents");
+    std::unordered_set<std::string> shown;
+    for (const auto& d : documents) {
+        shown.insert(d.at("path").get<std::string>());
+    }
+    const std::string& orderField = q.orderBy->field;
+    const bool full = !documents.empty() && documents.size() >= static_cast<std::size_t>(*q.limit);
+    const Value end = full ? Value::fromJson(documents.back().at("data").at(orderField)) : Value();
+    for (const auto& o : outcomes) {
+        if (shown.count(o.path)) {
+            return true;
+        }
+        const auto field = o.fields.find(orderField);
+        if (field == o.fields.end()) {
+            continue; // deleted, or left out for want of the field
+        }
+        if (!full) {
+            return true;
+        }
+        const auto order = compareValues(Value::fromJson(*field), end);
+        if (q.orderBy->descending ? order >= 0 : order <= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,8 +148,7 @@
 ListenerHub::dirty(const std::unordered_set<std::string>& paths) const {
     std::unordered_set<std::string> parents;
     for (const auto& path : paths) {
-        const auto slash = path.rfind('/');
-        parents.insert(slash == std::string::npos ? std::string() : path.substr(0, slash));
+        parents.insert(parentOf(path));
     }
     std::vector<std::pair<const void*, int>> keys;
     for (const auto& [key, l] : listeners_) {
@@ -206,7 +261,31 @@
     for (const auto& [path, state] : writes.states) {
         paths.insert(path);
     }
-    const auto keys = dirty(paths);
+    auto keys = dirty(paths);
+    // A window query's last result and the written states tell whether it can have
+    // changed. The states are parsed once, and only where such a query listens.
+    std::unordered_map<std::string, std::vector<Outcome>> outcomes;
+    for (const auto& key : keys) {
+        const Listener& l = listeners_.at(key);
+        if (l.query && isWindow(*l.query)) {
+            outcomes.try_emplace(l.query->collection.text());
+        }
+    }
+    if (!outcomes.empty()) {
+        for (const auto& [path, state] : writes.states) {
+            const auto it = outcomes.find(parentOf(path));
+            if (it != outcomes.end()) {
+                it->second.push_back(Outcome{path, state ? Json::parse(state->data) : Json()});
+            }
+        }
+        // Each listener by its own last result: one added since the commit has the
+        // new result already, an older one of the same query may not.
+        std::erase_if(keys, [&](const auto& key) {
+            const Listener& l = listeners_.at(key);
+            return l.query && isWindow(*l.query) &&
+                   !mayAlterWindow(*l.query, l.lastPayload, outcomes.at(l.query->collection.text()));
+        });
+    }
     bool queries = false;
     for (const auto& key : keys) {
         queries = queries || listeners_.at(key).query.has_value();
@@ -222,8 +301,8 @@
             return at;
         });
     };
-    // Queries are read from the database, in one snapshot; a document's new result
-    // needs no read at all.
+    // The queries that remain are read from the database, in one snapshot; a
+    // document's new result needs no read at all.
     if (queries) {
         db_.inOneSnapshot(run);
     } else {
